The skin slider can only be operated with the mouse. It ignores the keyboard, and on a long range a drag cannot reach the values between two pixels. Let a focused slider follow the arrow keys in steps of about a hundredth of the range, Page Up and Page Down in about a tenth, and Home and End to the minimum and maximum. Arrow keys in a dialog should then go to the slider. The parent must hear of a key's change as it hears of a finished drag. Keys are left alone during a drag, on a disabled slider, and with Ctrl or Alt held.

The message map of `CKubSkinSlider` has rows for the mouse and the timer next to each other, but none for `WM_KEYDOWN` or `WM_GETDLGCODE`. A key that reaches the slider therefore finds no row in this table and falls through to `CWnd::Map()`, the default handling. Nothing in that path changes `pos_`, so someone without a mouse cannot operate the control at all.

The mouse also has a precision limit that keys do not share. `OnMouseMove` stores `PixelToValue(t)`, so a drag can only produce values that some pixel stands for. The comment there gives the case: with 0 to 1000 over a span of 100 pixels, value 257 sits on pixel 35, and that pixel converts back to 250. The export progress window sets its slider's range from 0 to the driver's duration, which is probably far longer than the slider has pixels.

I therefore let keys work on the value itself and never go through a pixel. A helper, `ValueAfterKey`, takes the key, the current value and the two ends, and returns the new value, or nothing for a key the slider has no use for. It touches no window, so the arithmetic stays apart from the message handling.

A fixed step of 1 would suit a range of 0 to 100 and be useless for a long one. I take a hundredth of the range for an arrow key and a tenth for a page key, with integer division and at least 1. For 0 to 100 this gives steps of 1 and 10. For 0 to 10 both steps are 1, because the division alone would give 0 for the arrow keys.

Direction needs care, because a range may be given as 100 to 0 and `SetPos` already supports that. The thumb reaches `max_` at the right end, or at the top when the slider is vertical, so Right, Up and Page Up should go towards `max_` rather than towards the larger number. The step takes its sign from `max_` minus `min_`. With the range 100 to 0 and the value 100, Right gives 99, and the thumb moves right as the user expects. The helper needs no orientation as a result. Home goes to the minimum and End to the maximum in both orientations.

The difference of two ints far apart can overflow, and so can a value near the end of the int range plus a step. The helper computes in `std::int64_t` and narrows only after limiting the result to the range. That limiting is the same ordered `std::clamp` that `SetPos` and `OnMouseMove` each spell out today. A third copy would be one too many, so all three share `ClampToRange`. For the callers of `SetPos` the result is the same: 150 in a range of 100 to 0 is still 100.

The obvious shape for the handler is a member function with a `vs::OnKey` row, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function does not work either, because `Notify` is protected. A lambda written inside the static member `Map()` has the access of a member function, and without captures it converts to the plain function pointer that `vs::MessageRow` stores. The `invoke` signature also lets the handler decline a message by returning false, and then the search goes on as if the row did not exist.

I use that to decline in several cases. During a drag the pointer decides the value, and the next mouse move would undo a key's step, so the handler leaves the key alone while `dragging_` is set. A disabled slider may still hold the focus, so I check `IsWindowEnabled()` too. With Ctrl or Alt held the key is more likely a shortcut of the program, and it passes on. Any key outside the eight that the helper knows passes on as well.

What the parent hears matters most for compatibility. A drag posts `WM_SKINSLIDER_POS_CHANGING` while the value moves and `WM_SKINSLIDER_POS_CHANGED` on release, and a parent may well act on the second one only. Waiting for `WM_KEYUP` would imitate this, but a key can be pressed in one window and released in another once the focus moves. The parent would then miss the second notice, or get one for a change that never happened. I post both at each step, in that order. A key held down thus reports each repeat as a finished change, which is more traffic but never leaves a parent waiting.

When the value is already at the end the key points to, the handler posts nothing and repaints nothing, but still reports the message as handled. If it declined there, the same key would move the slider at one moment and do something else at the next.

Inside a dialog, arrow keys usually move the focus between controls before a control sees them. The window layer has `WM_GETDLGCODE` for this, and answering `DLGC_WANTARROWS` asks for the arrows only, so Tab and Enter stay with the dialog. Someone who moved through a dialog with the arrow keys will now stop at a slider, which is the price of using them there. I still have to check that the dialog loop asks the focused control this question.

Take the range 0 to 1000 with the value 257. Today Right leaves it at 257. With the new handler the arrow step is 1000 / 100 = 10, so Right gives 267 and Left gives 247, while Page Up from 257 gives 357 and End gives 1000. Each of these posts the two notices with the new value. Another End at 1000 posts none. From 995, Right would give 1005 and is held at 1000.

The volume slider builds on this class, and its table probably chains to this one, so it should gain the keys as well. Whether a muted volume slider should react to a key in some special way still has to be checked. I also have to check that the main window does not rely on an arrow key passing through a focused slider. The header describes the two notices in terms of drags only, and that wording should follow separately.

A test should send `WM_KEYDOWN` and read `GetPos()` for each of the eight keys, on a range of 0 to 100, on a short one where the step is 1, and on one given as 100 to 0. It should pin down that a step posts both notices in order, that a key at the end posts none, and that a key during a drag leaves the value alone. The present checks on `SetPos` and on dragging cover the shared `ClampToRange`, since both go through it.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse drags into a value within a range and draws that value with a channel and a thumb
+ * Turns mouse drags and keys into a value within a range and draws it with a channel and a thumb
  * image. The value `pos_` is what is stored; painting and dragging derive the thumb's pixel from
  * it through ValueToPixel, and a drag goes back through PixelToValue. Both conversions read the
  * size and orientation cached by Measure, so Measure has to run whenever the window changes size.
@@ -8,11 +8,93 @@
 #include "ui/controls/kub_skin_slider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "ui/controls/stretch_face_image.h"
 #include "win/message_map.h"
 
+namespace {
+
+// An arrow key crosses the range in about this many presses, a page key in about that many.
+constexpr int kArrowSteps = 100;
+constexpr int kPageSteps = 10;
+
+// std::clamp needs its low bound first, so the ends are ordered here; they may come as 100 and 0.
+int ClampToRange(std::int64_t value, int minimum, int maximum) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(value, std::min(minimum, maximum), std::max(minimum, maximum)));
+}
+
+// The value a key leads to from `pos`; nothing for a key the slider has no use for. Right and up go
+// towards `maximum`, which is the right or the top end of the bar, so the thumb follows the key in
+// a range given as 100 to 0 too.
+std::optional<int> ValueAfterKey(WPARAM key, int pos, int minimum, int maximum) {
+  // Widened before the subtraction, so that ends far apart cannot overflow an int.
+  const std::int64_t range = static_cast<std::int64_t>(maximum) - minimum;
+  const std::int64_t length = std::abs(range);
+  const std::int64_t sign = range < 0 ? -1 : 1;
+  // At least 1, or the arrow keys would stand still in a range of 0 to 10.
+  const std::int64_t arrow = sign * std::max<std::int64_t>(length / kArrowSteps, 1);
+  const std::int64_t page = sign * std::max<std::int64_t>(length / kPageSteps, 1);
+  std::int64_t target = pos;
+  switch (key) {
+    case VK_RIGHT:
+    case VK_UP:
+      target += arrow;
+      break;
+    case VK_LEFT:
+    case VK_DOWN:
+      target -= arrow;
+      break;
+    case VK_PRIOR:
+      target += page;
+      break;
+    case VK_NEXT:
+      target -= page;
+      break;
+    case VK_HOME:
+      target = minimum;
+      break;
+    case VK_END:
+      target = maximum;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return ClampToRange(target, minimum, maximum);
+}
+
+}  // namespace
+
 const vs::MessageMap<CKubSkinSlider>& CKubSkinSlider::Map() {
+  // Lambdas inside this member function may use the protected members; without captures they
+  // convert to the function pointer of a row. Returning false declines the message.
+  constexpr auto on_key_down = [](CWnd& self, UINT, WPARAM key, LPARAM, LRESULT* result) {
+    auto& slider = static_cast<CKubSkinSlider&>(self);
+    // During a drag the pointer decides, and the next mouse move would undo the step.
+    if (slider.dragging_ || !slider.IsWindowEnabled()) return false;
+    // With Ctrl or Alt the key is more likely a shortcut of the program.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    std::optional<int> value = ValueAfterKey(key, slider.pos_, slider.min_, slider.max_);
+    if (!value) return false;
+    *result = 0;
+    // At the end of the range the key is still used up, but there is nothing to tell.
+    if (*value == slider.pos_) return true;
+    slider.pos_ = *value;
+    slider.Invalidate(FALSE);
+    // Each step is a finished change: the key may be released in another window, so waiting for
+    // that could leave the parent without the second notice.
+    slider.Notify(WM_SKINSLIDER_POS_CHANGING);
+    slider.Notify(WM_SKINSLIDER_POS_CHANGED);
+    return true;
+  };
+  // Keeps a dialog from spending the arrow keys on moving the focus; Tab stays with the dialog.
+  constexpr auto on_get_dlg_code = [](CWnd&, UINT, WPARAM, LPARAM, LRESULT* result) {
+    *result = DLGC_WANTARROWS;
+    return true;
+  };
   static const vs::MessageMap<CKubSkinSlider> map{{
       vs::OnSignal<&CKubSkinSlider::OnCreate>(WM_CREATE),
       vs::OnSize<&CKubSkinSlider::OnSize>(),
@@ -22,6 +104,8 @@
       vs::OnMouse<&CKubSkinSlider::OnMouseMove>(WM_MOUSEMOVE),
       vs::OnMouse<&CKubSkinSlider::OnLButtonUp>(WM_LBUTTONUP),
       vs::OnTimer<&CKubSkinSlider::OnTimer>(),
+      vs::MessageRow{WM_KEYDOWN, 0, 0xFFFF, vs::MessageRow::kAnyCode, on_key_down},
+      vs::MessageRow{WM_GETDLGCODE, 0, 0xFFFF, vs::MessageRow::kAnyCode, on_get_dlg_code},
   }, &CWnd::Map()};
   return map;
 }
@@ -67,9 +151,8 @@
 }
 
 void CKubSkinSlider::SetPos(int value) {
-  // std::clamp needs its low bound first, so the ends are ordered here; a range given as 100 to 0
-  // still turns 150 into 100.
-  pos_ = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+  // A range given as 100 to 0 still turns 150 into 100.
+  pos_ = ClampToRange(value, min_, max_);
   Invalidate(FALSE);
 }
 
@@ -176,7 +259,7 @@
   // over a span of 100 and a thumb of 20, value 257 sits on pixel 35, which would convert back to
   // 250.
   if (t == ValueToPixel(pos_)) return;
-  pos_ = std::clamp(PixelToValue(t), std::min(min_, max_), std::max(min_, max_));
+  pos_ = ClampToRange(PixelToValue(t), min_, max_);
   Invalidate(FALSE);
   Notify(WM_SKINSLIDER_POS_CHANGING);
 }
